The overlay timing benchmark is harder to read and alter than its size warrants. `main` registers the window class for the bare program, measures the hotkey time inline and formats the report. The bare measurement already has its own function, but the program's measurement does not. The 300 ms pause, the window class name and the column layout of the report rows are each written out more than once. Make both measurements read the same way, and state each of those three details in one place. The printed output, exit codes, waits and measured intervals must stay as they are.

This benchmark compares two times: a bare copy-and-show window, and the program's own overlay after Win+Print Screen. The first comes from `BareOverlay()`, which takes its start time, does the work and returns milliseconds. The second has no such function. Its start time, key press, polling loop, closing sequence and pauses all sit in the body of the `for` loop in `main`, so the two halves of one comparison look quite different although they do the same job.

That has a practical cost. Anyone checking that the comparison is fair has to pick out, in the loop body, where the timed interval begins and ends among lines that only prepare the next run. The interval runs from `Clock::now()` just before `PressKeys` to the `Ms(start)` inside `vimbrel.push_back`. Everything after that is cleanup, but nothing in the structure says so.

There are also three smaller repetitions. The pause `WaitFor([] { return false; }, 300ms)` occurs twice, and its meaning has to be worked out from a predicate that never holds. The class name `"BareOverlay"` is a literal both in the `WNDCLASSA` set up in `main` and in the `CreateWindowExA` call, and the two must agree or the window is not created. The three report rows each carry the same column widths in their own format string.

I will move the hotkey measurement into `ProgramOverlay`, which takes the process id and returns the elapsed milliseconds. Its name pairs with `BareOverlay` and with the "program" label in the report. The whole sequence moves together, including the Escape message and the wait for the window to go, because each run has to leave the screen clear for the next one. Returning the window handle and leaving the closing to `main` would split that responsibility again.

The failure case decides the return type. At present, if the overlay has not appeared once `Ms(start)` exceeds 20000, the loop prints "no overlay" and returns 1 from `main`. A function returning a plain `double` would need a special value such as -1, which could slip into the median unnoticed. `std::optional<double>` makes the missing result explicit and suits the helper header, which already uses `std::optional` for results that may be absent. I will include `<optional>` directly, since this code now names the type itself.

The message and the exit code stay in `main`. The measuring function only says that no overlay came, and `main` decides that this ends the benchmark. I prefer that to calling `std::exit` in the helper, which would skip the destructor of the local `app` object. With a normal `return 1`, `app` is still destroyed on the way out, as happens today.

The timed interval needs the most care. The start has to be taken inside `ProgramOverlay` immediately before `PressKeys`, and the end stored in a local as soon as the loop finishes, before the first pause. Were the elapsed time computed at the final `return`, it would include two 300 ms pauses and the closing of the window. The polling interval stays at `::Sleep(1)`, and its comment moves along with the loop because it explains the precision of the result.

Two example runs show the equivalence. If the overlay is visible 120 ms after the start, the present loop pushes about 120 into `vimbrel`, then pauses, posts `VK_ESCAPE`, waits and pauses again. The new function stores about 120 in `ms`, goes through the same steps and returns it, and `main` pushes that value. If no overlay ever appears, the present code prints "no overlay" and returns 1 on the first check after 20000 ms. The new function returns `std::nullopt` at that same check, and `main` then prints the same text and returns 1.

For the pause I will add `Settle()`, which holds the 300 ms wait. It keeps using `WaitFor` rather than `::Sleep(300)`, because `WaitFor` pumps this thread's messages while it waits and a plain sleep would not. That matters in a process that creates windows of its own, so exchanging the two would alter behaviour under cover of tidying.

The class registration moves next to the window procedure and the bare measurement, as `RegisterBareClass()`, with the name held in `kBareClass`. It still has to be called once from `main`, before the first `BareOverlay()`. Calling it within `BareOverlay()` would put registration inside the floor's timed interval, or at least repeat it every run, so I will leave the call where the registration happens now.

The report rows need an exact check of widths. Today "floor" and "ratio" are followed by four spaces and "program" by two, so each label fills nine columns. In `PrintRow`, `%-8s` followed by one space gives the same nine. The unit is passed as `" ms"` and defaults to an empty string, since the ratio row has none and must not gain a trailing space. For a floor of 40 and a program time of 120, the values print as `    40.00 ms`, `   120.00 ms` and `     3.00`, both before and after.

I see no need for a separate test program for this. What is worth checking is that the report has identical text and alignment for the same values, and that a run in which the overlay never appears still ends with "no overlay" and exit code 1. The times themselves vary from run to run, so they should not be compared exactly; reading where `ms` is taken is the better check that the interval is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr const char* kBareClass = "BareOverlay";
+
+void RegisterBareClass() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = FrozenProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = kBareClass;
+    ::RegisterClassA(&wc);
+}
+
 // The bare program: the screen into a bitmap, a topmost window over it showing the copy.
 double BareOverlay() {
     const auto start = Clock::now();
@@ -45,7 +56,7 @@
     g_frozen = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(g_frozen, copy);
     ::BitBlt(g_frozen, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    HWND window = ::CreateWindowExA(WS_EX_TOPMOST, "BareOverlay", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
+    HWND window = ::CreateWindowExA(WS_EX_TOPMOST, kBareClass, "", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
@@ -59,15 +70,38 @@
     return ms;
 }
 
+// Lets the windows come to rest between two steps.
+void Settle() { WaitFor([] { return false; }, 300ms); }
+
+// The program: Win+Print Screen to its area overlay shown. The overlay is closed again before
+// the return; empty when none came within 20 seconds.
+std::optional<double> ProgramOverlay(DWORD processId) {
+    const auto start = Clock::now();
+    PressKeys({VK_LWIN, VK_SNAPSHOT});
+    HWND overlay = nullptr;
+    // Looked for every millisecond, so the wait adds no more than that to the time.
+    while (!(overlay = FindProcessWindow(processId, "TfrmCapArea", "frmCapArea")) || !::IsWindowVisible(overlay)) {
+        if (Ms(start) > 20000) return std::nullopt;
+        ::Sleep(1);
+    }
+    const double ms = Ms(start);
+    Settle();
+    ::PostMessageA(overlay, WM_KEYDOWN, VK_ESCAPE, 0);
+    WaitFor([&] { return !::IsWindow(overlay) || !::IsWindowVisible(overlay); });
+    Settle();
+    return ms;
+}
+
+// One row of the report; the unit brings its own leading space.
+void PrintRow(const char* label, const char* what, double value, const char* unit = "") {
+    std::printf("  %-8s %-46s %9.2f%s\n", label, what, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FrozenProc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "BareOverlay";
-    ::RegisterClassA(&wc);
+    RegisterBareClass();
     ClearSettings();
     WriteSetting("CheckClose", "N");
     VimbrelProcess app("bench-overlay");
@@ -78,29 +112,19 @@
     std::vector<double> bare, vimbrel;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(BareOverlay());
-        const auto start = Clock::now();
-        PressKeys({VK_LWIN, VK_SNAPSHOT});
-        HWND overlay = nullptr;
-        // Looked for every millisecond, so the wait adds no more than that to the time.
-        while (!(overlay = FindProcessWindow(app.ProcessId(), "TfrmCapArea", "frmCapArea")) || !::IsWindowVisible(overlay)) {
-            if (Ms(start) > 20000) {
-                std::printf("no overlay\n");
-                return 1;
-            }
-            ::Sleep(1);
+        const std::optional<double> shown = ProgramOverlay(app.ProcessId());
+        if (!shown) {
+            std::printf("no overlay\n");
+            return 1;
         }
-        vimbrel.push_back(Ms(start));
-        WaitFor([] { return false; }, 300ms);
-        ::PostMessageA(overlay, WM_KEYDOWN, VK_ESCAPE, 0);
-        WaitFor([&] { return !::IsWindow(overlay) || !::IsWindowVisible(overlay); });
-        WaitFor([] { return false; }, 300ms);
+        vimbrel.push_back(*shown);
     }
     app.Exit();
     const double b = Median(bare), v = Median(vimbrel);
     std::printf("Area overlay: hotkey to overlay shown, screen %d x %d, median of %d\n", ::GetSystemMetrics(SM_CXSCREEN),
                 ::GetSystemMetrics(SM_CYSCREEN), runs);
-    std::printf("  floor    %-46s %9.2f ms\n", "bare copy-and-show in a topmost window", b);
-    std::printf("  program  %-46s %9.2f ms\n", "Vimbrel, Win+Print Screen to overlay shown", v);
-    std::printf("  ratio    %-46s %9.2f\n", "program / floor", v / b);
+    PrintRow("floor", "bare copy-and-show in a topmost window", b, " ms");
+    PrintRow("program", "Vimbrel, Win+Print Screen to overlay shown", v, " ms");
+    PrintRow("ratio", "program / floor", v / b);
     return 0;
 }
